The contest page tests leave gaps around opening the web site. On the information page, no tap checks the right end of the web-site zone, and none lands close to its bottom edge. A zone that is too narrow or slightly too tall would therefore go unnoticed. No test returns to the information page after the home button, and the contest entry page is not checked for opening the browser by mistake. Please extend the tests so that they pin the zone's remaining edges, a repeat visit, and an entry page that opens no site.

The table of taps for the web-site zone pairs a point with whether the site should open. The three rows just before its end are misses: one 175 above the bottom, which is y 849, one at (384, 500) on the picture, and one in the top left corner. Nothing in the table lies to the right of x 384, so the right half of the zone goes untested. The zone is documented in the same test as 400 by 40, centred, from y 854 to y 894. On a page 768 wide, that puts its ends at x 184 and x 584.

Suppose the zone were built from x 184 but only 300 wide. It would end at x 484, and the present taps would all still pass. With a tap at x 582 and y 874, the expected list holds `kSiteUrl` while the actual list is empty, so the test fails as it should. The bottom has a similar hole, because the nearest miss below it is at y 904. A zone reaching down to y 900 passes today, but a tap at y 896 that must not open the site catches it.

I therefore add rows that sit 2 units from an edge: x 582 and y 892 inside, and x 182, x 586 and y 896 outside. The distance is deliberate. `Box::contains` includes the left and top edges and excludes the right and bottom ones, so a tap exactly on an edge would pin that convention rather than the zone's size. Two units avoid the question and still leave little room for error. The rows go through the existing loop, so each tap is still matched against its own openings and needs no new checking code.

The second gap is coming back to the page. `SceneManager` builds a screen afresh on each switch, while `rem_sou` lives in the app state and outlives any screen. State left behind by the first visit could therefore break the next one without any single-visit test noticing. I want a test that goes round twice: open `info_page`, tap the middle of the zone, go home through `home_img`, and let everything settle. On both rounds `rem_sou` must be 1 on the page and 0 after home, and the tap must open the site exactly once.

The banner needs some care there. `hide_requests` is a running total, and the packages screen may add to it as well, which I have not checked. Reading the count inside the loop, right before `info_page` is opened, keeps each round's expectation at one more than its own starting value. A single reading before the loop with an expected total of two would depend on what `index_menu2` does in between.

The third gap is on the contest entry page. Its loop compares the requests that reach the server and looks for the fetched question, but a browser opening is not a request to that server, so it would slip through. I add a check that no address was opened, and a sixth point at (384, 874). That is the middle of the information page's zone, the likeliest place for a shared or misplaced zone to show itself. Under the present points, a stray zone there would not be touched at all, because the centre is at y 512 and the lower corners are at y 1022.

`opened_urls` returns the openings since the last call, so I empty it once before the entry page's loop. After that, the check at the end of each round empties it again, and an opening is reported in the round where it happens. In the repeat-visit test I also empty it before the zone tap and read it again after home, which shows that leaving the page opens nothing.

I considered moving the tap, the short `advance` and the reading of `opened_urls` into a shared helper. If such a helper emptied the log before each tap, the existing loop would silently lose an opening that arrives late from the previous tap. The few repeated lines in the new test are the better price, and the existing loop keeps its current strictness.

@@ -20,8 +20,11 @@
   struct Point {
     float x, y;
   };
-  // The corners lie 2 units inside a 768 by 1024 page, and the last point is its centre.
-  const Point corners[] = {{2, 2}, {766, 2}, {2, 1022}, {766, 1022}, {384, 512}};
+  // The corners lie 2 units inside a 768 by 1024 page, the fifth point is its centre, and the
+  // last is where the information page has the middle of its web-site zone.
+  const Point corners[] = {{2, 2}, {766, 2}, {2, 1022}, {766, 1022}, {384, 512}, {384, 874}};
+  // Drops whatever was opened before, so the first round is judged alone.
+  opened_urls();
   for (const Point& p : corners) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     h.go("pdx_contest_form", px::Slide::from_right);
@@ -36,6 +39,7 @@
     EXPECT_EQ(service_requests(),
               (std::vector<std::string>{"/probe", "/get_questions.php?count=0"}));
     EXPECT_TRUE(h.find_text("Draw a dragon"));
+    EXPECT_TRUE(opened_urls().empty()) << "the entry page opens no site";
   }
 }
 
@@ -71,6 +75,13 @@
       {"175 above the bottom", 384, 1024 - 175, false},
       {"the picture elsewhere", 384, 500, false},
       {"the top left corner", 20, 20, false},
+      // 2 units from an edge: the right and bottom ones from inside, then the left, right and
+      // bottom ones from outside.
+      {"just inside the right end", 582, 1024 - 150, true},
+      {"just inside the bottom", 384, 1024 - 132, true},
+      {"just past the left end", 182, 1024 - 150, false},
+      {"just past the right end", 586, 1024 - 150, false},
+      {"just below the bottom", 384, 1024 - 128, false},
   };
   for (const Tap& tap : taps) {
     SCOPED_TRACE(tap.where);
@@ -82,6 +93,32 @@
               tap.opens ? std::vector<std::string>{kSiteUrl} : std::vector<std::string>{});
     EXPECT_EQ(h.scene(), "info_page") << "the page stays open";
     EXPECT_EQ(h.state().rem_sou, 1);
+  }
+}
+
+// The page is built afresh on each visit while the app state lives on, so the second round must
+// find the same page as the first.
+TEST_F(ContestPages, ASecondVisitToTheInformationPageOpensTheSiteAgain) {
+  h.go("index_menu2");
+  ASSERT_TRUE(h.settle());
+  for (int visit = 1; visit <= 2; visit++) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // Read in each round, so hides requested by the packages screen don't matter.
+    const int hidden_before = h.platform().ads().hide_requests();
+    h.go("info_page", px::Slide::from_right);
+    EXPECT_EQ(h.platform().ads().hide_requests(), hidden_before + 1);
+    EXPECT_EQ(h.state().rem_sou, 1);
+
+    opened_urls();
+    h.tap(384, 1024 - 150);
+    h.advance(100);
+    EXPECT_EQ(opened_urls(), std::vector<std::string>{kSiteUrl});
+
+    ASSERT_TRUE(h.tap_name("home_img"));
+    EXPECT_EQ(h.state().rem_sou, 0);
+    EXPECT_EQ(h.scene(), "index_menu2");
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(opened_urls().empty()) << "leaving the page opens nothing";
   }
 }
 
